The wheel benchmarks say too little about what ran. The frame benchmark reports no heap allocations, and the free-spin one derives frames/spin from the turn length, so the figure would look right even if the wheel never turned. Report allocations per turning frame, without the press, and the frames really stepped per spin.

In the free-spin benchmark, `frames/spin` is `UISpin::kTurnSeconds * 60`. With `kTurnSeconds` at 3.0 that gives 180, whatever the loop did. If `StartFreeTurnWheel()` left the wheel standing, `IsTurning()` would be false at once, no frame would be stepped, and the report would still show 180 beside a tiny time. The frame benchmark has a different gap: it gives a time but no allocation figure, so a heap call made on every frame of a turn goes unnoticed unless it is slow enough to show in the timing.

For the spin I count each `town.Frame()` inside the while loop and divide by `state.iterations()`. Correcting the formula, for example by using the backend's fixed step, would still report an expectation and not an observation. With five spins that step 181 frames each, the total is 905 and the counter reads 181, where the formula says 180. If no press starts the wheel, it reads 0, which exposes the fault immediately. The increment is negligible next to a whole frame of the game.

For the frame benchmark I take `bench::Allocations()` before and after the loop. The press needs care: it happens inside the loop with the clock paused, so a plain difference would charge its allocations to the frames, although its time is left out. I therefore measure the press separately, inside the paused section, and subtract it. If 600 iterations see 50 allocations and 20 of them come from presses, the counter reads 30 / 600, or 0.05 per frame. Reading the counter around each `town.Frame()` would also work, but it would put extra reads in the timed part.

The frame that completes a turn still belongs to the frame figure, including whatever the payment allocates, because its time is measured there too. Allocations on other threads probably count as well if any run during a turn, so a small nonzero value needs checking before the wheel is blamed. The checks worth making are that `frames/spin` stays close to 180 and that a press which allocates does not raise `allocs/frame`.

@@ -68,16 +68,24 @@
   UI::Instance()->ShowForm<UISpin>();
   for (int i = 0; i < 30; ++i) town.Frame();
   UISpin* spin = UI::Instance()->GetForm<UISpin>(true);
+  long pressAllocations = 0;
+  const long before = bench::Allocations();
   for (auto _ : state) {
     // A turn ends after a while, so the wheel is started again with the clock paused; the timed
-    // part is then a frame with the wheel turning, without the cost of the press.
+    // part is then a frame with the wheel turning, without the cost of the press. The press's
+    // allocations are kept apart for the same reason.
     if (!spin->IsTurning()) {
       state.PauseTiming();
+      const long beforePress = bench::Allocations();
       spin->StartFreeTurnWheel();
+      pressAllocations += bench::Allocations() - beforePress;
       state.ResumeTiming();
     }
     town.Frame();
   }
+  const long frameAllocations = bench::Allocations() - before - pressAllocations;
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(frameAllocations) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FrameWithWheelTurning)->Unit(benchmark::kMicrosecond);
 
@@ -86,15 +94,20 @@
   UI::Instance()->ShowForm<UISpin>();
   for (int i = 0; i < 30; ++i) town.Frame();
   UISpin* spin = UI::Instance()->GetForm<UISpin>(true);
+  long frames = 0;
   for (auto _ : state) {
     // Here the press is timed too, along with the frames stepped until the wheel reports it has
     // stopped.
     spin->StartFreeTurnWheel();
-    while (spin->IsTurning()) town.Frame();
+    while (spin->IsTurning()) {
+      town.Frame();
+      ++frames;
+    }
   }
-  // Worked out from the turn length at 60 frames a second, not counted in the loop; a 2-second
-  // turn would give 120.
-  state.counters["frames/spin"] = UISpin::kTurnSeconds * 60;
+  // Counted in the loop, so a press that did not start the wheel shows here; expect about
+  // kTurnSeconds * 60.
+  state.counters["frames/spin"] =
+      benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
 }
 // Five iterations are fixed because each one simulates an entire turn, frame by frame.
 BENCHMARK(BM_FreeSpinToPayment)->Unit(benchmark::kMillisecond)->Iterations(5);
